The hostile-input tests try just one kind of damage on a parameter file: a mode row that takes the ID of another mode. They do not try wrong values elsewhere in the mode rows, or a file that ends in the middle of a section. Nor do they check that links in a damaged tree still lead to modes that exist.

Please cover damage across the mode rows, and files cut inside the symbol, mode and data sections, both with a stale checksum and with one that fits. Such input must end in a refusal or in a usable tuning, never in a crash.

The promise of these tests is that input which nobody writes by mistake ends in a refusal or in a tuning. For parameter files, the present code keeps that promise with a single piece of damage. `AModeWhoseIdAnotherHasTakenIsReadWithAllBelowIt` locates the rows of the first mode table and gives the last mode the ID in `SensorId`. The loop at its end then checks that each remaining mode after the first has a parent before it. That is a good case, but it exercises one field of one row with one value.

Two gaps follow. A mode row is `GetModeEntrySize` bytes long, so it holds more than an ID, and a wrong value in any of its other fields can mislead the reader just as well. A file can also be shorter than its section table claims, and then a reader that trusts a section's offset and size runs past the end of the buffer. That is the kind of fault that the sanitizers are there to catch, so such files have to be fed to `ReadBinary`.

For the rows I prefer a sweep over a list of chosen fields. Choosing fields would mean writing their offsets into the test, and nothing that the test uses declares those offsets. Stepping through the rows four bytes at a time needs only the start, the row size and the count, and it still reaches the later fields if the layout changes. The values are 0, 1, the number of rows, and `BinaryFileFormat::NoMode`. As mode IDs they stand for the root, its child, the first ID behind the last mode, and no mode at all.

The existing test already computes where the rows begin and how many there are, and the sweep needs the same arithmetic. I move it into one function that returns a small struct. The existing test takes the result apart into `rows`, `rowSize` and `count`, so its later lines keep their meaning. To illustrate with made-up sizes: a section at offset 1000 with 224 bytes, a 64-byte name and 32-byte rows gives rows at 1064 and a count of 5, both with the present lines and with the function. The sweep then visits 40 words and reads 160 damaged files.

I cannot predict for each word whether the store refuses the file, reads it, or passes over a mode, and I do not want to pin that down. The check therefore accepts a refusal and otherwise looks at the tables. `RefusalOf` suits this, because it catches the `std::runtime_error` of a refusal and lets anything else through to fail the test. After a refusal the vector of tables is empty, so there is nothing left to examine.

What must hold for an accepted file follows from the declarations in `tuning.h`. A parent stands before its children, and a link is the index of a mode in the same table. So a parent, where there is one, must be smaller than the mode's own index, and a link must be smaller than the number of modes. I allow a missing parent here, because the root has none and the sweep may damage the root itself. The existing test keeps its stricter form, in which `value_or(count)` makes a missing parent fail.

That existing test also gains the link check. Today a link to index 7 in a table of four modes passes it, because the loop compares parents and nothing else. With `count` equal to 5, the added line compares 7 with 4 and fails. A mode without a link gives 0, which is always below `count - 1` inside the loop, so such modes are not affected.

For files cut short, I take the symbol section, the first mode table and the data section, and end the file halfway through each. A data section at offset 2000 with 300 bytes, for instance, gives a file of 2150 bytes. The present tests never build such a file. Cutting at every possible length would be more thorough, but the checksum covers the whole buffer, so the cost would grow with the square of the file size. One cut inside each of these sections already gives the reader a section that claims more bytes than there are.

Each cut file is read twice. As it stands, its last bytes are not a checksum of what precedes them, so the store has to refuse it, and the test demands a text that is not empty. I do not compare the wording, since the test is not about the message. After `Seal` the checksum fits again, so it no longer protects the code behind it, and that code meets the short sections. Whether it then refuses the file or reads part of it is left open, with the same check as in the sweep.

Both new tests hold a `StoreLog` while they read damaged files, as the existing one does, which collects the many lines that the store probably writes about them. Only one such object may live at a time, so I create it in the tests and not in the shared check. The valid file is read before that point, as it is today.

A failure in the sweep is of little use without knowing which file caused it, so each round names the value and the position in a `SCOPED_TRACE`. The cut test names the length in the same way. I also include `<string>` and `<vector>` directly, because the helpers and traces name types and functions from both.

@@ -1,5 +1,8 @@
 /// Input that nobody writes by mistake ends in a refusal or in a tuning, never in a crash: the sanitizers watch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/refusal.h"
 #include "tools/tuningfile/binaryinput.h"
@@ -35,6 +38,40 @@
           Usecase.ZSL: {link: Default|Sensor.0|Usecase.Video}
 )";
 
+/// Where the rows of the first mode table stand in a file of the newest version.
+struct ModeRows
+{
+    UINT32 offset;   ///< of the first row, in bytes from the start of the file
+    UINT32 rowSize;  ///< bytes
+    UINT32 count;
+};
+
+ModeRows FindModeRows(const std::vector<BYTE>& rBytes)
+{
+    const SectionInfo section  = ReadBinary(rBytes, "t.bin").sections.ModeTables[0];
+    const UINT32      nameSize = BinaryFileFormat::GetModeTableNameSize(NewestVersion);
+    const UINT32      rowSize  = BinaryFileFormat::GetModeEntrySize(NewestVersion);
+    // Mode rows begin after the table name, and the count follows from the section size without
+    // the name.
+    return {section.Offset + nameSize, rowSize, (section.Size - nameSize) / rowSize};
+}
+
+/// Reads a damaged file, which has to end in a refusal or in tables whose parents and links lead to modes in them.
+VOID ExpectRefusalOrTuning(const std::vector<BYTE>& rBytes)
+{
+    std::vector<ModeTable> tables;  // stays empty if the file is refused
+    RefusalOf([&] { tables = ReadBinary(rBytes, "t.bin").tuning.tables; });
+    for (const ModeTable& rTable : tables)
+    {
+        for (UINT32 index = 0; index < rTable.modes.size(); ++index)
+        {
+            const Mode& rMode = rTable.modes[index];
+            EXPECT_TRUE(!rMode.parent || *rMode.parent < index);
+            EXPECT_LT(rMode.link.value_or(0), rTable.modes.size());
+        }
+    }
+}
+
 TEST(Hostile, WhatNoTextMaySayIsNamed)
 {
     Tuning     tuning = ParseText(GoodText, "t.yaml");
@@ -50,14 +87,8 @@
 
 TEST(Hostile, AModeWhoseIdAnotherHasTakenIsReadWithAllBelowIt)
 {
-    std::vector<BYTE> bytes    = WriteBinary(ParseText(GoodText, "t.yaml"), NewestVersion);
-    const SectionInfo section  = ReadBinary(bytes, "t.bin").sections.ModeTables[0];
-    const UINT32      nameSize = BinaryFileFormat::GetModeTableNameSize(NewestVersion);
-    const UINT32      rowSize  = BinaryFileFormat::GetModeEntrySize(NewestVersion);
-    // Mode rows begin after the table name, and the count follows from the section size without
-    // the name.
-    const UINT32      rows     = section.Offset + nameSize;
-    const UINT32      count    = (section.Size - nameSize) / rowSize;
+    std::vector<BYTE> bytes = WriteBinary(ParseText(GoodText, "t.yaml"), NewestVersion);
+    const auto [rows, rowSize, count] = FindModeRows(bytes);
     const StoreLog    log;
     constexpr UINT32  SensorId = 1;
     // The last mode takes the place of its parent, and with it that of the others' parent; itself it has none then.
@@ -76,6 +107,28 @@
         // Every remaining mode must have a parent before it; value_or(count) makes a missing
         // parent fail the check.
         EXPECT_LT(tables[0].modes[index].parent.value_or(count), index);
+        // A link must not lead to the mode that is gone; a mode without one passes.
+        EXPECT_LT(tables[0].modes[index].link.value_or(0), count - 1);
+    }
+}
+
+TEST(Hostile, AModeRowWithAnyWordWrongIsRefusedOrRead)
+{
+    const std::vector<BYTE> bytes = WriteBinary(ParseText(GoodText, "t.yaml"), NewestVersion);
+    const ModeRows          rows  = FindModeRows(bytes);
+    const size_t            end   = rows.offset + rows.count * rows.rowSize;
+    const StoreLog          log;
+    for (size_t position = rows.offset; position < end; position += sizeof(UINT32))
+    {
+        // As mode IDs: the root, its child, the first one behind the last mode, and none.
+        for (const UINT32 value : {0U, 1U, rows.count, BinaryFileFormat::NoMode})
+        {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(position));
+            std::vector<BYTE> damaged = bytes;
+            StoreInteger(damaged, position, value);
+            Seal(damaged, NewestVersion);
+            ExpectRefusalOrTuning(damaged);
+        }
     }
 }
 
@@ -99,4 +152,21 @@
               RefusalOf([&] { ParseText(text, "t.yaml"); }));
 }
 
+TEST(Hostile, AFileCutShortIsRefusedAndHarmlessOnceSealed)
+{
+    const std::vector<BYTE>  bytes    = WriteBinary(ParseText(GoodText, "t.yaml"), NewestVersion);
+    const BinaryFileSections sections = ReadBinary(bytes, "t.bin").sections;
+    const StoreLog           log;
+    for (const SectionInfo& rSection : {sections.Symbols, sections.ModeTables[0], sections.Data})
+    {
+        std::vector<BYTE> cut = bytes;
+        cut.resize(rSection.Offset + rSection.Size / 2);
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        EXPECT_NE(RefusalOf([&] { ReadBinary(cut, "t.bin"); }), "");
+        // With a checksum that fits, the reader meets a section that claims more than is there.
+        Seal(cut, NewestVersion);
+        ExpectRefusalOrTuning(cut);
+    }
+}
+
 }  // namespace
